The calorimetry test checks that a heating run records a large count near the sample's transition, but it does not check that the count comes back down. A signal that steps up at the transition and stays there would pass as a peak. The test should also fail when the recorded count does not fall again above the transition.

In addition, please cover the sample's heat flow away from the transition. It should be zero before heating starts, follow the heating rate when the rate changes during a run, and return to zero once the stage holds its limit.

The recording test reduces the CSV rows to a few numbers: `peak`, `peakAt`, `peakPower` and `baseline`. `baseline` is the largest count on rows between 75 and 77 C, before the sample starts to melt. The checks then require `peakAt` to lie within 1 C of `kTransition`, `baseline` to be above zero, `peak` to be more than three times `baseline`, and `peakPower` to be above zero. All of this describes the way up to the maximum, and none of it looks at the rows recorded above the transition.

That leaves a gap between what the test claims and what it verifies. A peak has two sides, and a step has one. Suppose the rows showed a count of 1000 at 76 C, 6000 at 80 C and 6000 again at 84 C. The first row with the largest count is probably the one that is kept, so `peakAt` would be 80 and `baseline` 1000. The check `peak > 3.0F * baseline` compares 6000 with 3000 and passes, although the count never falls.

I close this with a second window, from 83 to 85 C, whose largest count goes into a new variable `tail`. The window mirrors the existing one around the transition: `kTransition` is 80 C, so 75 to 77 C lies 3 to 5 C below it and 83 to 85 C lies 3 to 5 C above it. For the step in the example, `tail` becomes 6000, and the new check compares 6000 with 18000 and fails. For a count that falls back to 1000 at 84 C, it compares 6000 with 3000 and passes.

The factor of three can stay the same on both sides because the model's melting peak is described by a standard deviation, `kTransitionWidth` of 1.5 C, and so is probably symmetric. At 77 C and at 83 C the temperature is two standard deviations from the centre, so both windows contain about the same remainder of the latent heat. A stricter factor for the upper side would have no basis in the model, and a looser one would make the two sides look different when they are not.

The check `EXPECT_GT(tail, 0.0F)` matters as much as the comparison. `tail` starts at zero, so a recording without any row in the upper window would satisfy `peak > 3.0F * tail` without proving anything. Requiring a positive value shows that at least one row was recorded there while the stage was still heating. I expect rows in that window because the run has to pass through it before recording stops, but that depends on the earlier part of the test, so an explicit check is better than an assumption.

The second part concerns the baseline itself. The model documents that the heat flow follows the heating rate, at `kHeatCapacity` mJ per degree, and that an idle or holding stage reports none. The recording test only requires a baseline above zero, so a heat flow with the wrong proportion to the rate would still pass there. I cover this in a test of its own, because changing the rate in the middle of the recorded run would disturb the timing of its rows and the windows that depend on them.

The new test starts at 40 C and heats to 56 C, far below the transition at 80 C, so only the heat capacity contributes. The expected flow is `kHeatCapacity * rate / 60.0`, since the rate is in degrees per minute and the flow in mW. With `kHeatCapacity` at 2.0, a rate of 15 C/min gives 0.5 mW and a rate of 30 C/min gives 1.0 mW. The tolerance of 0.01 mW is much smaller than the distance between those two values, so one rate cannot be mistaken for the other.

I read the flow from `CalorimetryStageModel::heatFlow()` through `withBox` instead of from a recording. The rates and the limit still go through `set`, and heating starts through the public message, so the test shows that the library's writes take effect on the sample. A second CSV run would need its own directory and parsing, and it would compare scaled counts where the model can give the flow directly in mW.

Timing is the main risk, because the rate has to change while the program is still ramping. I go from the slow rate to the fast one for that reason. At 15 C/min the 16 C take 64 simulated seconds, which is a little over five real seconds at a time scale of 12, and this leaves ample room to observe 0.5 mW. After the change to 30 C/min, at most 32 simulated seconds remain, which is under three real seconds. The order therefore gives the first observation the most time and also finishes the run sooner.

The end of the run is taken from `thermal().atLimit()`, which means that the program has reached its limit and holds it. Waiting on the temperature alone could end just before the hold, while the stage is still ramping and the flow is correctly 1.0 mW. Once the hold is established, the flow should be zero, as it is before heating starts. The opening comment of the file also needs to mention the falling side and the heating rate, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // The calorimetry, freeze-drying and motor-stage profiles end to end: a
 // simulated box on USB, opened and driven through the public C interface
 // only.  A heating run through the sample's transition records a peak in the
-// CSV file; the gain and modulation messages reach the box; the
+// CSV file that rises and falls again; the sample's heat flow follows the
+// heating rate; the gain and modulation messages reach the box; the
 // freeze-drying chamber pumps down as the library reads its gauges; the
 // motor stage's axes move where the library sends them.  Simulated time runs
 // fast; every wait is on the library's new-value events, with a deadline.
@@ -103,9 +104,9 @@
     ASSERT_LT(count, header.size());
     ASSERT_LT(power, header.size());
     ASSERT_LT(temperature, header.size());
-    // Tracks the largest count, the temperature and power on its row, and the largest count seen
-    // in the pre-transition window.
-    float peak = 0.0F, peakAt = 0.0F, peakPower = 0.0F, baseline = 0.0F;
+    // Tracks the largest count, the temperature and power on its row, and the largest counts seen
+    // in the windows before and after the transition.
+    float peak = 0.0F, peakAt = 0.0F, peakPower = 0.0F, baseline = 0.0F, tail = 0.0F;
     std::size_t rows = 0;
     while (std::getline(in, line)) {
         const auto cells = split(line);
@@ -122,6 +123,10 @@
         // here is the baseline heat flow.
         if (t > 75.0F && t < 77.0F)
             baseline = std::max(baseline, c);
+        // The same window mirrored above the transition: the sample has melted and the stage is
+        // still heating, so the count is back near the baseline.
+        if (t > 83.0F && t < 85.0F)
+            tail = std::max(tail, c);
     }
     EXPECT_GT(rows, 10U);
     // The tolerance is 1 C because rows arrive about 0.3 C apart at this rate, coarser than in the
@@ -129,8 +134,46 @@
     EXPECT_NEAR(peakAt, sim::CalorimetryStageModel::kTransition, 1.0F);
     EXPECT_GT(baseline, 0.0F);
     EXPECT_GT(peak, 3.0F * baseline);
+    // A step that stays up after the transition is not a peak. The tail above zero shows that
+    // rows were recorded there at all.
+    EXPECT_GT(tail, 0.0F);
+    EXPECT_GT(peak, 3.0F * tail);
     EXPECT_GT(peakPower, 0.0F);
     fs::remove_all(dir);
+}
+
+TEST_F(SimFamilyStageApi, CalorimetryHeatFlowFollowsTheHeatingRate)
+{
+    // 16 C at 15 C/min is 64 simulated seconds, over five real ones at 12x: time enough to change
+    // the rate while the program still ramps.
+    ASSERT_NO_FATAL_FAILURE(open(sim::SimProfile::CalorimetryStage, 12.0));
+    const auto heatFlow = [&] {
+        return withBox([](sim::SimController& m) {
+            return dynamic_cast<sim::CalorimetryStageModel&>(m.temperatureStage()).heatFlow();
+        });
+    };
+    // Far below the transition only the sample's heat capacity takes heat: mJ per degree times
+    // degrees per second, in mW.
+    const auto flowsAt = [&](double rate) {
+        const double expected = sim::CalorimetryStageModel::kHeatCapacity * rate / 60.0;
+        return eventually([&] { return std::fabs(heatFlow() - expected) < 0.01; });
+    };
+    withBox([](sim::SimController& m) { m.thermal().setTemperature(40.0F); });
+    EXPECT_DOUBLE_EQ(heatFlow(), 0.0) << "before heating";
+
+    ASSERT_TRUE(set(eStageValueTypeHeater1Rate, Variant(15.0F)));
+    ASSERT_TRUE(set(eStageValueTypeHeater1Limit, Variant(56.0F)));
+    ASSERT_TRUE(ask(eQuorixFunctionMsgCode_StartHeating, Variant(true)).vBoolean);
+    ASSERT_TRUE(flowsAt(15.0)) << heatFlow();
+    // A new rate takes effect on the running program, and the heat flow with it.
+    ASSERT_TRUE(set(eStageValueTypeHeater1Rate, Variant(30.0F)));
+    ASSERT_TRUE(flowsAt(30.0)) << heatFlow();
+
+    // Holding the limit takes no more heat into the sample.
+    ASSERT_TRUE(eventually([&] {
+        return withBox([](sim::SimController& m) { return m.thermal().atLimit(); });
+    }));
+    EXPECT_DOUBLE_EQ(heatFlow(), 0.0) << "at the limit";
 }
 
 TEST_F(SimFamilyStageApi, GainAndModulationReachTheBox)
